The search tests for the adapter only ever run with a German localization, and every complete address they expect carries lang=de. An adapter that always asked in German, whatever language the application uses, would satisfy them. Please let the tests work with adapters for other languages and check that a search goes out in the localization's language. Apart from that, the address should match the German one, on the first page, on a later page, and when the search address already has a key. Adapters for different languages used together must not affect each other.

The stand-in GermanLocalization answers languageCode() with the fixed text "de". SetUp registers it in the fixture's registry, and the fixture's adapter is cloned from that registry. Any test that uses this adapter or this registry therefore searches in German, and no test can choose another language without building its own services.

That leaves a gap in what the tests prove. The keyed test expects an address whose parameters read key=K, per_page=5, page=1, q=Baum, lang=de and safesearch=true. The value de could come from the localization or from a literal inside the adapter, and the check passes in both cases. The existing comment says the language is fixed so that the result does not depend on the machine. That is a good reason to fix the language, but not a reason to fix only one.

Take an adapter that ignores its localization and always writes lang=de. With the present lines, the search for Baum gives exactly the expected text, so the mistake goes unnoticed. With the new check, an adapter made for en is compared with the German address after its language has been exchanged, so lang=en is expected. The faulty adapter still answers lang=de, and the comparison fails. A correct adapter gives lang=en with key=K, per_page=5, page=1 and q=Baum unchanged, and it passes.

I replace the German stand-in with FixedLocalization, which receives its code in the constructor. It stays independent of the machine, because each test names the code it wants. The translate() method keeps returning the source text. SetUp passes "de", so the fixture's own adapter is as German as before and the addresses already written down stay valid.

The obvious alternative is to make the code changeable and switch it on the registered object in the middle of a test. I decide against it, because the result would then depend on when the adapter reads the code. The adapter holds the localization through a weak pointer, so it probably asks for each query, but that moment is not what I want to pin down here. A new adapter with its own localization gives the same answer either way.

Registering a second localization in the existing registry is no better. It would rest on how the registry treats an id that is already taken, which has nothing to do with this adapter. So adapterFor makes a separate ObjectRegistry, fills it through addServices and clones from it. SetUp uses the same addServices, which means both routes register the same two services and cannot drift apart.

Lifetime needs some care. The adapter keeps both the path factory and the localization weakly. If adapterFor let its registry go out of scope, the localization would disappear as soon as the function returned, and the adapter would be left without a language. For this reason the fixture stores those registries in a vector until the test ends. The path factory is a fixture member anyway and can be shared by all of them.

For the expected values I do not want to write out one address per language. The helper inLanguage takes a German address and exchanges its lang parameter for the wanted one. Comparing the whole text with that result says precisely what is meant: the language differs and the rest does not. The order of the parameters and their encoding are compared along with it, since the texts are compared as they stand.

The exchange looks for lang=de with an ampersand on both sides. This matters for the typed text "Hund&lang=de&x", which names a language itself. In a correct address its ampersands are escaped inside q, so only the real parameter matches. If they were not escaped, the parsed address would hold more than one lang value, and languagesOf would return a list with more than one entry. The check against a list of one would then fail.

inLanguage has one weak point: an address without any lang parameter passes through it unchanged. Two adapters that both leave the parameter out would then look equal. That is why the new test also checks languagesOf directly, before and after the page is changed. In TypedTextStaysOneParameter I add the same kind of check for lang beside the ones for safesearch and page, so the German value has to occur exactly once there too.

Paging belongs to the same question, because adaptQueryPath rewrites the address in place. For each language the test moves its query to page 3 and compares it with the German query moved to page 3. A rewrite that lost the language or put German back would show up there. In the keyed test the query has already been moved to page 2, so I use its text directly as the German side of the second comparison.

A separate case covers adapters that exist at the same time. An English, a French and the fixture's German adapter are asked in turn, with page sizes 20 and 50. If the language were kept in some place common to all adapters, the adapter made last would decide for the others. The second round is there because such a value might also be overwritten by a query rather than at construction.

I choose en, fr and es because they are plain two-letter codes, the form that ILocalization documents for languageCode(). I assume the adapter passes such a code on as it is, which the German addresses suggest but do not prove. This still has to be checked against its implementation. I leave out codes with a region and an empty code, since nothing I know of the program settles what the address should contain for them.

The change stays within the tests. The registry keeps its name and its two services, so tests that clone from it directly still get a German adapter. No existing check is removed or loosened, and the German addresses remain written out in full as the fixed point. This is necessary, because the new comparisons derive their expectation from the German adapter and would be worth little if that adapter were not pinned down itself.

@@ -27,13 +27,18 @@
 
 using Description = QMap<QString, QVariant>;
 
-// Fixes the language, so the lang=de expected in the addresses does not depend on the machine that
-// runs the tests.
-class GermanLocalization : public ILocalization, public AbstractRegisteredObject
+// Answers with the language it was made with, so the lang expected in the addresses does not depend
+// on the machine that runs the tests.
+class FixedLocalization : public ILocalization, public AbstractRegisteredObject
 {
 public:
+    explicit FixedLocalization(const QString& code) : m_code(code) {}
+
     QString translate(const QString&, const QString& source) const override { return source; }
-    QString languageCode() const override { return QStringLiteral("de"); }
+    QString languageCode() const override { return m_code; }
+
+private:
+    QString m_code;
 };
 
 // The smallest description that is accepted; the tests copy it and then drop or change one key.
@@ -48,9 +53,38 @@
     // clone throw.
     void SetUp() override
     {
-        registry->addRegisteredObject(FileSystem::IPathFactory::ID, paths);
-        registry->addRegisteredObject(ILocalization::ID, std::make_shared<GermanLocalization>());
+        addServices(*registry, QStringLiteral("de"));
         adapter = PixabayAdapter().clone(kDescription, registry);
+    }
+
+    void addServices(ObjectRegistry& target, const QString& language) const
+    {
+        target.addRegisteredObject(FileSystem::IPathFactory::ID, paths);
+        target.addRegisteredObject(ILocalization::ID, std::make_shared<FixedLocalization>(language));
+    }
+
+    // A further adapter whose localization speaks the given language; the fixture's own one stays
+    // German.
+    std::shared_ptr<IOnlineContentSourceAdapter> adapterFor(const QString& language,
+                                                            const Description& description = kDescription)
+    {
+        const auto own = std::make_shared<ObjectRegistry>();
+        addServices(*own, language);
+        registries.push_back(own);
+        return PixabayAdapter().clone(description, own);
+    }
+
+    // A German address with only its language exchanged. A lang=de inside the typed text does not
+    // match, because its ampersands are escaped.
+    static QString inLanguage(QString address, const QString& language)
+    {
+        return address.replace(QStringLiteral("&lang=de&"), QStringLiteral("&lang=%1&").arg(language));
+    }
+
+    // Every value of the lang parameter, so one that is missing or occurs twice is noticed.
+    static QStringList languagesOf(const std::shared_ptr<FileSystem::IPath>& query)
+    {
+        return QUrlQuery(QUrl(query->toString())).allQueryItemValues(QStringLiteral("lang"));
     }
 
     // Text that does not parse, or whose top level is no object, gives an empty object here, so a
@@ -61,6 +95,8 @@
     std::shared_ptr<FileSystem::PathFactory> paths =
         std::make_shared<FileSystem::PathFactory>(std::make_shared<FileSystem::PathProvider>());
     std::shared_ptr<IOnlineContentSourceAdapter> adapter;
+    // Keeps the services of adapterFor alive, since an adapter holds its localization only weakly.
+    std::vector<std::shared_ptr<ObjectRegistry>> registries;
 };
 
 TEST_F(Pixabay, AcceptsOnlyCompleteDescriptionsOfItsType)
@@ -132,9 +168,45 @@
         EXPECT_EQ(items.allQueryItemValues(QStringLiteral("q"), QUrl::FullyDecoded), QStringList{typed});
         EXPECT_EQ(items.allQueryItemValues(QStringLiteral("safesearch")), QStringList{"true"});
         EXPECT_EQ(items.allQueryItemValues(QStringLiteral("page")), QStringList{"2"});
+        EXPECT_EQ(languagesOf(query), QStringList{"de"});
         // An unescaped # would turn the rest of the address, later parameters included, into a
         // fragment.
         EXPECT_TRUE(url.fragment().isEmpty());
+    }
+}
+
+TEST_F(Pixabay, AsksInTheLanguageOfTheLocalization)
+{
+    // The last text names a language itself, which has to stay part of what is searched for.
+    for (const QString& typed :
+         {QStringLiteral("Katze"), QStringLiteral("Äpfel ß"), QStringLiteral("Hund&lang=de&x")}) {
+        const auto german = adapter->createQueryPath(typed, 20);
+        const auto germanLater = adapter->createQueryPath(typed, 20);
+        adapter->adaptQueryPath(germanLater, 3);
+        for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")}) {
+            SCOPED_TRACE(typed.toStdString() + " in " + language.toStdString());
+            const auto other = adapterFor(language);
+            const auto query = other->createQueryPath(typed, 20);
+            EXPECT_EQ(languagesOf(query), QStringList{language});
+            EXPECT_EQ(query->toString(), inLanguage(german->toString(), language));
+            // Another page is asked for in the same language.
+            other->adaptQueryPath(query, 3);
+            EXPECT_EQ(languagesOf(query), QStringList{language});
+            EXPECT_EQ(query->toString(), inLanguage(germanLater->toString(), language));
+        }
+    }
+}
+
+TEST_F(Pixabay, AdaptersOfSeveralLanguagesStayApart)
+{
+    const auto english = adapterFor(QStringLiteral("en"));
+    const auto french = adapterFor(QStringLiteral("fr"));
+    // The second round would show a language that an earlier query of another adapter left behind.
+    for (int pageSize : {20, 50}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(languagesOf(english->createQueryPath(QStringLiteral("Baum"), pageSize)), QStringList{"en"});
+        EXPECT_EQ(languagesOf(french->createQueryPath(QStringLiteral("Baum"), pageSize)), QStringList{"fr"});
+        EXPECT_EQ(languagesOf(adapter->createQueryPath(QStringLiteral("Baum"), pageSize)), QStringList{"de"});
     }
 }
 
@@ -243,6 +315,16 @@
               QStringLiteral("https://pixabay.example/api/?key=K&per_page=5&page=1&q=Baum&lang=de&safesearch=true"));
     withKey->adaptQueryPath(query, 2);
     EXPECT_EQ(QUrlQuery(QUrl(query->toString())).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    // With another language the key keeps its place, on the first page and on the second.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        const auto other = adapterFor(language, keyed);
+        const auto otherQuery = other->createQueryPath(QStringLiteral("Baum"), 5);
+        EXPECT_EQ(otherQuery->toString(),
+                  inLanguage(withKey->createQueryPath(QStringLiteral("Baum"), 5)->toString(), language));
+        other->adaptQueryPath(otherQuery, 2);
+        EXPECT_EQ(otherQuery->toString(), inLanguage(query->toString(), language));
+    }
 }
 
 } // namespace
